A DVD title can hold at most 99 chapters, but chapter placement puts no limit on how many DVD chapter starts it produces. A long title with many chapter points far enough apart gets more than 99, which is more than the disc format allows.

Placement should return no more than 99 DVD chapters. When there are too many, give up only as many starts as needed, choosing those that lie closest behind the start before them, and let their chapters share the DVD chapter before. Every chapter must still map to a DVD chapter, and titles within the limit must come out as they do today.

PlaceChapters builds dvdChapterFrames by sorting the group frames, putting 0 first and then keeping every frame that lies at least minVobuFrames after the last start kept. That distance is the only condition. Nothing compares the number of starts with what a DVD title can hold, so the list grows for as long as the frames are far enough apart.

DVD-Video allows 99 chapters in a title. The minimum distance does not protect that limit, because DvdFormat gives it as 10 frames for PAL and 12 for NTSC. At 10 frames, 1000 frames of picture already have room for 100 starts, and that is only 40 seconds. In practice the limit is passed by a long title with many chapter points, not by a dense one.

What happens to a list that is too long depends on the code that authors the disc. I expect it either fails late, after the encoding, or produces something players do not handle well, but that still has to be checked. In either case this is the right place to settle it, because the starts and the map from chapter index to DVD chapter are made together here. If a later step cut the list, the map would point at chapters that no longer exist.

The simplest remedy is to stop adding starts once there are 99. I reject it because it spends the whole limit on the beginning of the title. Everything after the 99th start becomes one last chapter, which may be very long, and every later chapter point leads to its beginning.

Another way, which the existing loop suggests, is to raise the minimum distance until few enough starts remain. That reuses the present rule, but it behaves badly for evenly spaced chapters. With 100 starts that are 250 frames apart, a distance of 250 keeps all 100 of them, while 251 keeps only every second one. Half the chapters would go in order to lose one.

So I drop single starts until 99 remain. The one to go is the start with the fewest frames between it and the start before it. When a start goes, its chapter shares the DVD chapter before, so this distance is how much earlier than its own start the viewer lands. Taking the smallest distance first does the least harm at each step, and exactly the excess is given up.

After a drop, the following start has a new predecessor, so its distance has to be measured again from there. This also spreads the losses: the neighbour of a dropped start now has a larger distance and is less likely to be the next to go. Without that update, a run of evenly spaced starts could vanish from one stretch of the title.

I keep the remaining starts in a std::set, and the distances in a second set of pairs, with the distance first and the frame second. The first pair is then always the next start to drop, and the lookup and update after it take logarithmic time. Scanning a vector for the minimum on every round would be shorter, but its cost grows with the square of the count. The pair order also settles ties: of equal distances, the earlier frame goes, so the result is deterministic.

Frame 0 needs care, because DVD chapter 1 must start there and the map relies on it to avoid a chapter number of 0. It never enters the set of distances, so it cannot be chosen. For the same reason, every start that can be chosen has one before it, and std::prev is safe. The last start has nothing after it, so dropping it needs no new distance.

Take PAL with a minVobuFrames of 10 and groups at frames 0, 250, 500 and so on up to 29750, which makes 120 groups. The present lines return 120 starts, and the group at 29750 maps to DVD chapter 120. The new lines drop 21 starts: 250, 750, 1250 and so on up to 10250. That leaves 99. The group at 250 now maps to chapter 1 instead of 2, the one at 500 to chapter 2 instead of 3, and the one at 29750 to chapter 99.

A second input shows the choice better. Let 99 groups lie at 0, 250, 500 and so on up to 24500, and one more at frame 300. The present lines return 100 starts, and the group at 300 maps to DVD chapter 3. Its distance of 50 is the smallest, so the new lines drop exactly that start. The group then shares chapter 2, which begins at 250, and every other group keeps a start of its own.

The map needs no new rule. It already takes the last start at or before the group's frame, and that is just what a group with a dropped start should get. It only has to be filled after the limit is applied, so the limit goes where dvdChapterFrames is set. I move the sorting and spacing into a helper in the anonymous namespace, so that PlaceChapters composes the two steps. The helper takes its vector by value and sorts that copy, because groupFrames must stay in chapter index order.

For titles of up to 99 starts, the limiting step returns the list as it came, and the spacing rule is the same comparison as before, so both the starts and the map are unchanged. The list still rises from 0, which is the form PlanGroups takes. A caller sees a difference only beyond 99: fewer starts, and some chapters that share the DVD chapter before them. The comment on the declaration names only the VOBU rule as a reason for sharing, so it should gain the limit at a later point.

A test should pin the count of 99 for a title with more groups than that, together with the exact frames for the evenly spaced case, since those fix both the tie rule and the renewed distance. The case with the extra group at 300 should check that only that start is missing and that its group maps to chapter 2. A title with exactly 99 starts should come back whole, and no chapter number should lie outside 1 to the number of starts.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "platform/XmlDom.h"
 #include "platform/XmlNumbers.h"
@@ -16,10 +19,13 @@
 // Turns the XML text of a conversion task into plain values, then works out where the title's
 // chapters and groups of pictures start. ReadTitleTask checks the text step by step and gives up
 // at the first part it cannot use, leaving the reason in why. PlaceChapters maps chapter times to
-// frames, and the rising list of DVD chapter frames it builds, beginning with 0, has the form
-// PlanGroups takes. No state is kept between calls.
+// frames and keeps no more DVD chapters than a title can hold. The rising list of DVD chapter
+// frames it builds, beginning with 0, has the form PlanGroups takes. No state is kept between
+// calls.
 constexpr int32_t kDvdTitlesetFileType = 11;
 constexpr int32_t kLastTitleset = 99;
+// The most chapters a DVD title can hold, the one at frame 0 included.
+constexpr size_t kMostDvdChapters = 99;
 // Chapter points this close share a chapter.
 constexpr double kChapterReach = 300.0;
 
@@ -52,6 +58,47 @@
     return source;
 }
 
+// Where DVD chapters could start: at frame 0 and at each of the frames, rising, that lies at least
+// a VOBU after the start before it. These can be more than a title can hold.
+std::vector<int64_t> SpacedStarts(std::vector<int64_t> frames, int32_t minVobuFrames) {
+    std::sort(frames.begin(), frames.end());
+    std::vector<int64_t> starts;
+    starts.push_back(0);
+    for (const int64_t frame : frames) {
+        // Measured from the last start kept, not the last frame seen: with a minimum of 12, frames
+        // 0, 5, 100 and 108 leave 0 and 100.
+        if (frame - starts.back() >= minVobuFrames) starts.push_back(frame);
+    }
+    return starts;
+}
+
+// Drops starts, one at a time, until a title can hold the rest. The next to go is the one the
+// fewest frames after the start before it, because its chapter will play from that start and so
+// begins the least too early. Of equal distances the earliest goes. Frame 0 always stays.
+std::vector<int64_t> LimitStarts(const std::vector<int64_t>& starts) {
+    if (starts.size() <= kMostDvdChapters) return starts;
+    std::set<int64_t> kept(starts.begin(), starts.end());
+    // The distance of each start from the one before it, then the start itself, so that the first
+    // pair is always the next start to drop.
+    std::set<std::pair<int64_t, int64_t>> distances;
+    for (size_t index = 1; index < starts.size(); ++index)
+        distances.emplace(starts[index] - starts[index - 1], starts[index]);
+    while (kept.size() > kMostDvdChapters) {
+        const int64_t dropped = distances.begin()->second;
+        distances.erase(distances.begin());
+        const auto place = kept.find(dropped);
+        // There is always a start before it, as frame 0 has no distance and is never dropped.
+        const int64_t before = *std::prev(place);
+        const auto next = kept.erase(place);
+        if (next == kept.end()) continue;
+        // The start after the dropped one now follows the one before it, so its distance grows:
+        // of 0, 250 and 500, dropping 250 takes the distance of 500 from 250 to 500.
+        distances.erase(std::pair<int64_t, int64_t>(*next - dropped, *next));
+        distances.emplace(*next - before, *next);
+    }
+    return std::vector<int64_t>(kept.begin(), kept.end());
+}
+
 // Returns the empty result itself, so that a check can set the reason and leave in one statement.
 std::optional<TitleTask> Refuse(std::string& why, std::string reason) {
     why = std::move(reason);
@@ -118,7 +165,9 @@
     return task;
 }
 
-// Needs at least one frame, as the clamp below is undefined when its upper bound is under 0.
+// Needs at least one frame, as the clamp below is undefined when its upper bound is under 0. Every
+// chapter index gets a DVD chapter, also when the title has more chapters than a DVD title can
+// hold: one without a start of its own shares the DVD chapter before it.
 ChapterPlacement PlaceChapters(const std::vector<double>& times, int64_t frames, double frameRate,
                                int32_t minVobuFrames) {
     std::vector<int32_t> indexes;
@@ -147,20 +196,13 @@
         groupFrames.push_back(
             static_cast<int64_t>(std::clamp(nearest, 0.0, static_cast<double>(frames - 1))));
     }
-    // Sorted in a copy, because groupFrames must stay in chapter index order for the map filled
-    // below.
-    std::vector<int64_t> sorted = groupFrames;
-    std::sort(sorted.begin(), sorted.end());
     ChapterPlacement placement;
-    placement.dvdChapterFrames.push_back(0);
-    for (const int64_t frame : sorted) {
-        // Measured from the last start kept, not the last frame seen: with a minimum of 12, frames
-        // 0, 5, 100 and 108 leave 0 and 100.
-        if (frame - placement.dvdChapterFrames.back() >= minVobuFrames)
-            placement.dvdChapterFrames.push_back(frame);
-    }
+    // SpacedStarts sorts a copy, because groupFrames must stay in chapter index order for the map
+    // filled below. The map needs the final starts, so the limit comes before it.
+    placement.dvdChapterFrames = LimitStarts(SpacedStarts(groupFrames, minVobuFrames));
     for (size_t index = 0; index < groupFrames.size(); ++index) {
-        // The DVD chapter that starts last at or before the group's frame.
+        // The DVD chapter that starts last at or before the group's frame. A group too close to
+        // the start before it, or whose start was dropped for the limit, shares that chapter.
         const auto after = std::upper_bound(placement.dvdChapterFrames.begin(),
                                             placement.dvdChapterFrames.end(), groupFrames[index]);
         // The count of starts up to the frame is the chapter number from 1: frame 108 among 0 and
